A blank line in one of the three text tables is not ignored today. It becomes an entry with an empty key or, in the string table, an entry for id 0. A blank line in the messages table therefore makes the empty key exist, so a lookup that passes no key and relies on the numeric id gets an empty text instead of the string-table text. Lines without a key should leave no entry in any table, so that the files can be spaced out safely. Loading should also stop holding a second copy of a whole table as separate lines. Rows that have a key must load exactly as before.

The fault starts in splitKey. For a line that is empty or consists of TABs alone it returns a pair of empty strings, and load does not check for that pair and stores it like a real row. The messages loop then runs texts_[key] = text with both values empty, which creates an entry under the empty key. A blank line looks like spacing to the person who edits the table, but it is data to the loader.

That entry matters because textByKeyOrId checks texts_ first and only goes to strings_ when the key is missing. The main window depends on this: when TextById finds no name for an id, it calls TextByKeyOrId("", id) to get the string-table text for its prompt. Once the messages table contains one blank line, the empty key is found, and the function returns the unescaped empty text. The fallback is then unreachable for every caller that passes an empty key.

Here is a concrete case. Let the messages be "IDS_A\tone\n\nIDS_B\ttwo\n" and the string table "975\tShow grid\n". Under the present code the second message line is empty, so texts_ holds three entries: the empty key, IDS_A and IDS_B. A call to textByKeyOrId("", 975) finds the empty key and returns an empty string. With keyless lines left out, texts_ holds only IDS_A and IDS_B, the lookup goes on to strings_, and the result is "Show grid".

The other two tables have the same weakness in a different form. A blank line in the names table stores an empty name under an empty number and gives the empty name the id 0, because atoi returns 0 for an empty string. A blank line in the string table writes an empty text to strings_[0]. If that table also has a real row for id 0 further up, the blank line overwrites it, since a later assignment wins. For "0\tReady\n\n", strings_[0] ends up empty today and should stay "Ready".

I could guard the lookup instead, by making textByKeyOrId skip texts_ when the key is empty. That would repair the main window's case but leave the false entries in the maps, and the overwritten id 0 would remain. Checking for an empty key in each of the three loops would work, but it repeats one rule three times. The rule belongs where a line is split, because that is the first point that knows whether a key was there.

So splitKey should report whether it found a key. I let it return bool and fill a small TableRow with the key and the rest. A single helper, forEachRow, reads the lines, drops those for which splitKey returns false, and passes the others to a callback. The three loops in load become three forEachRow calls, and none of them can receive a keyless row. The decision is made once for all three tables.

I also want to settle what counts as having no key. Empty lines and lines of TABs alone are the clear cases. A line with only spaces looks just as blank in an editor, yet today its spaces become the key, and in the string table atoi turns them into id 0. I therefore treat a key that consists entirely of white space as no key, using the existing kWhiteSpace set. This also drops a row such as "  \tText", whose key nobody could sensibly look up.

Keys that contain anything else are not trimmed or altered. " IDS_A\tone" still gives a key with its leading space, as it does now. Trimming such keys might look helpful, but it would change which lookups succeed, and that is a separate question. The same restraint applies to a name whose number is missing: atoi still gives it id 0, because the row does have a key and the existing comment describes that result as known behaviour.

Since the reading loop has to be reshaped anyway, I take the chance to remove tableLines. It builds a vector with a string for every line of the table before the first one is split, and splitKey then copies both halves into new strings. None of the intermediate copies outlives load. The replacement, takeLine, cuts one line at a time from the front of a string_view into a buffer that is reused, so at most one line is held outside the maps.

The line rules need care here, because they are easy to disturb. takeLine looks for the next LF and returns false when there is none, so a last line without its LF is still not taken. CR bytes are skipped wherever they stand, and the limit counts only the bytes that are kept. The present code drops the CRs first and then cuts with substr(0, kMaxLineBytes), so counting kept bytes gives the same 2559. A line of 3000 ordinary bytes still loses its last 441.

TableRow holds views into that reused buffer, which raises a lifetime question. The views are valid only until the next takeLine call, and forEachRow runs the callback before it takes another line. Each callback has to copy what it stores, and it does: the map keys are built with std::string(key), and assigning a string_view to a mapped string copies the characters. The number of a string-table row also needs its own std::string, because atoi expects a terminated string and a view into the middle of a line is not terminated.

For rows with a key the result is identical to today's. "NAME\t\t42" still splits into key "NAME" and rest "\t42", which load trims to "42", so names_ maps "42" to NAME and idsByName_ maps NAME to 42. A line with a key and no TAB still gives an empty rest. Rows are still visited from top to bottom, so the later of two rows with the same key still replaces the earlier one. The vector header is no longer needed.

Callers can notice a difference only where a table really contains a keyless line. The empty key is then treated like any other missing key: textByKeyOrId falls back to the id, and idOfName gives -1 for an empty name instead of 0. This agrees with the comments in the header, which promise the fallback and the -1 for missing keys and names. Whether the shipped tables contain such lines still has to be checked; if they do, the new results are the documented ones.

A test should load small tables with blank lines in all three and check three things. textByKeyOrId with an empty key must return the string-table text, idOfName with an empty name must return -1, and a real row for id 0 must survive a blank line below it. Lines of TABs and of spaces should be among the cases. It is also worth pinning a long line with a CR in the middle, since the length limit and the dropping of CRs now happen in the same loop.

@@ -2,6 +2,7 @@
  * Parses three line-based tables linked into the program as raw bytes into maps, and answers text
  * lookups by key, by numeric id or by name. Message lines give key to raw text; name lines map
  * name and number both ways; string-table lines give number to text, unescaped when loaded.
+ * Each table is read line by line straight from its bytes, and a line without a key enters no map.
  * texts() builds the tables once on first use, and the free functions forward to them. FormatText
  * measures with a null buffer first, then writes into a string of that size.
  */
@@ -9,7 +10,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 #include "platform/string_utils.h"
 
@@ -27,31 +27,51 @@
 constexpr std::size_t kMaxLineBytes = 2559;
 constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
 
+// Moves the next line from the front of `table` into `line`; false when no whole line is left.
 // Lines end at LF; CR bytes are dropped wherever they stand; a last line without its
 // LF is not taken.
-std::vector<std::string> tableLines(std::string_view bytes) {
-    std::vector<std::string> lines;
-    std::string line;
-    for (char c : bytes) {
-        if (c == '\n') {
-            lines.push_back(line.substr(0, kMaxLineBytes));
-            line.clear();
-        } else if (c != '\r') {
-            line += c;
-        }
+bool takeLine(std::string_view& table, std::string& line) {
+    const std::size_t end = table.find('\n');
+    if (end == std::string_view::npos) return false;
+    line.clear();
+    for (char c : table.substr(0, end)) {
+        if (c == '\r') continue;
+        // The limit counts the bytes kept, so dropped CR bytes do not use it up.
+        if (line.size() == kMaxLineBytes) break;
+        line += c;
     }
-    return lines;
+    table.remove_prefix(end + 1);
+    return true;
 }
 
-// Key up to the first TAB after any leading TABs, the rest after that TAB.
-std::pair<std::string, std::string> splitKey(const std::string& line) {
-    // A line that is empty or all TABs yields an empty key and text. For example, "NAME\t\t42"
-    // gives key "NAME" and rest "\t42", which load trims to "42".
+// The two halves of a table line, as views into that line.
+struct TableRow {
+    std::string_view key;
+    std::string_view rest;
+};
+
+// Key up to the first TAB after any leading TABs, the rest after that TAB. False when the line has
+// no key: it is empty, all TABs, or has only white space where the key should stand.
+bool splitKey(std::string_view line, TableRow& row) {
+    // For example, "NAME\t\t42" gives key "NAME" and rest "\t42", which load trims to "42".
     const std::size_t start = line.find_first_not_of('\t');
-    if (start == std::string::npos) return {};
-    const std::size_t tab = line.find('\t', start);
-    if (tab == std::string::npos) return {line.substr(start), {}};
-    return {line.substr(start, tab - start), line.substr(tab + 1)};
+    if (start == std::string_view::npos) return false;
+    line.remove_prefix(start);
+    const std::size_t tab = line.find('\t');
+    row.key = line.substr(0, tab);
+    row.rest = tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
+    return row.key.find_first_not_of(kWhiteSpace) != std::string_view::npos;
+}
+
+// Calls `use(key, rest)` for each line that has a key, from top to bottom. Both views point into
+// a buffer that the next line overwrites, so `use` copies what it keeps.
+template <typename Use>
+void forEachRow(std::string_view table, Use use) {
+    std::string line;
+    TableRow row;
+    while (takeLine(table, line)) {
+        if (splitKey(line, row)) use(row.key, row.rest);
+    }
 }
 
 std::string trim(std::string_view s) {
@@ -79,21 +99,19 @@
     idsByName_.clear();
     strings_.clear();
     // Assignment means a later line with the same key replaces an earlier one.
-    for (const std::string& line : tableLines(messages)) {
-        auto [key, text] = splitKey(line);
-        texts_[key] = text;
-    }
-    for (const std::string& line : tableLines(names)) {
-        auto [name, rest] = splitKey(line);
+    forEachRow(messages, [this](std::string_view key, std::string_view text) {
+        texts_[std::string(key)] = text;
+    });
+    forEachRow(names, [this](std::string_view name, std::string_view rest) {
         const std::string number = trim(rest);
         names_[number] = name;
         // atoi gives 0 for a number text that does not start with digits.
-        idsByName_[name] = std::atoi(number.c_str());
-    }
-    for (const std::string& line : tableLines(strings)) {
-        auto [number, text] = splitKey(line);
-        strings_[std::atoi(number.c_str())] = unescape(text, "\r\n");
-    }
+        idsByName_[std::string(name)] = std::atoi(number.c_str());
+    });
+    forEachRow(strings, [this](std::string_view number, std::string_view text) {
+        // atoi needs a terminated string, which a view into the line is not.
+        strings_[std::atoi(std::string(number).c_str())] = unescape(text, "\r\n");
+    });
 }
 
 std::string TextTables::textByKey(std::string_view key) const {
@@ -103,6 +121,8 @@
 }
 
 std::string TextTables::textByKeyOrId(std::string_view key, int id) const {
+    // load never stores an empty key, so a caller that has only an id can pass "" and always
+    // reaches the string table.
     if (const auto it = texts_.find(key); it != texts_.end()) return unescape(it->second, "\r\n");
     const auto fallback = strings_.find(id);
     return fallback == strings_.end() ? std::string() : fallback->second;
